The workbook generator stops at the first fault in the text source. Someone who has pasted in a batch of translations has to fix one line, run the tool again, and then learn about the next one. A single run should report each faulty line below a valid header, and name each column with a bad escape when the field count is right. A repeated key should point to the line where that key first occurs. A faulty run should end with the number of faults, still exit with 1 and still write no workbook. A faulty header may still end the run at once.

Today the reading loop sits directly in `main`, and each check in it ends the program. A line that is not UTF-8, a wrong field count, a blank key, a repeated key and a bad escape all do `return Error(where, ...)`, and `Error` returns 1, which becomes the exit code. The first fault is therefore the only one that anybody sees.

For a tool whose input is written by hand, that is the wrong trade. Faults in a translation table tend to come in groups: a block pasted from elsewhere has the same missing tab on several lines, or a translator uses the same wrong escape throughout one column. The lines are almost independent of each other, so nothing in the data forces the reader to stop at the first bad one.

The header is the exception. `header` decides how many fields a line needs and what each column is called, and `keep` decides which columns go into the workbook. If the header is rejected and the loop goes on, `header` is still empty, so the next ordinary line is taken for the header and rejected too. That would bury the real fault under one false message per line. A faulty header therefore has to keep ending the reading.

The same applies to a header line that is not UTF-8, because that check runs before the header is parsed. So the UTF-8 check needs two outcomes: with no header yet it stops, and with a header it reports the fault and goes on. This also keeps a file saved in a completely different encoding from producing a flood of messages, as long as its header line already fails the check.

For the structure, I move the reading into a function, `ReadSource`, which fills the rows and returns the number of faults. I could leave the loop in `main` and replace each return with a counter increment, but then `main` would mix three kinds of exit: stop now, note and go on, and fail at the end. With a separate function, `main` has one question to ask before it builds anything, namely whether the count is zero.

Inside `ReadSource`, a small lambda calls `Error` and increments the counter. Printing each fault as it is met keeps the messages in line order and needs no list of stored messages. I could also add up the return value of `Error`, since it happens to be 1, but that value is meant as an exit code and I don't want the count to depend on it.

An ordinary line that is not UTF-8 can go through the remaining checks. Splitting at tabs, comparing the first field and looking for backslashes all work on bytes, and the rows are thrown away anyway once there is a fault. Going on also records the key of that line, so a later line that repeats it is reported in the same run.

A wrong field count needs more care. The key is still the first field, so checking it for blanks and repeats makes sense, and recording it matters for later lines. The texts are different: if a tab is missing or there is one too many, I no longer know which language a field belongs to, and a message such as "bad \ escape in column de" could name the wrong column. So such a line gets its count message and its key checks, and its escapes wait until the count is right. When the count matches, the escape loop runs through all kept columns and reports each bad one.

The repeated key is the one fault that involves two lines. The present message says that the key occurs twice, but gives only the position of the second occurrence, so the reader has to search for the first. A set cannot answer that, so `keys` becomes a map from the key to the line number where it first occurs. `emplace` leaves an existing entry alone, so a third occurrence also points to the first one. The wording changes from "occurs twice" to "already occurs in line N", which stays correct for a third occurrence.

Take a source `pack.tsv` whose line 1 is the header with `key`, `en` and `de`. Line 2 defines `menu.play` correctly, line 3 has only `menu.quit` and one text, line 4 defines `menu.play` again with both texts, and line 5 has an invalid escape in both languages. Under the present code the run reports `pack.tsv:3` with "2 fields, the header has 3" and returns 1. Lines 4 and 5 are never examined.

With the new code the same source gives that message for line 3, then "key menu.play already occurs in line 2" for line 4, then "bad \ escape in column en" and "bad \ escape in column de" for line 5. A last message for `pack.tsv` says "4 faults, no workbook written", and the exit code is 1 as before. If instead line 1 starts with something other than `key`, there is one header message, followed by "1 fault, no workbook written", and nothing about the lines below it.

The closing message is new output even for a source with a single fault. I think it earns its place: with several messages on the screen, it tells the user how much is left to do and that the workbook has not been replaced. It goes through `Error` like the others, so it has the same form and supplies the return value. A script that compares the error output exactly would notice it, as it would the new wording for a repeated key; the exit code is the safer thing to rely on, and that does not change.

The order in `main` guarantees that a faulty source never reaches the workbook. The fault count is tested before `ts::XlsxWriter::Write` is called, so incomplete rows are dropped and no output is started. A source without faults gives the same rows in the same order as now: title, language codes, then one row per key. The usage check and the "cannot open" message keep their text and exit codes.

A test should run the tool on the five-line source above and pin down the four messages, their order, the closing count and exit code 1. It should also check that an existing output file keeps its bytes. Two more cases are worth having: a faulty header followed by faulty lines, which must give only the header's message and the count, and a key on three lines, where both later lines must name the first. A clean source should still give a workbook and exit code 0.

@@ -10,13 +10,16 @@
 //
 // The workbook has one sheet: row 0 a title, row 1 the language codes from column 1, then one
 // row per key. Keys must be unique and every line must have as many fields as the header.
+//
+// One run reports every faulty line, in line order; only a faulty header ends it at once. A
+// source with faults gives no workbook, and an existing one stays as it is.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "core/XlsxWriter.h"
@@ -84,33 +87,36 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tilestack-xlsxgen <source.tsv> <out.xlsx>\n";
-        return 2;
-    }
-    const std::string sourcePath = argv[1];
-    std::ifstream in(sourcePath, std::ios::binary);
-    if (!in) return Error(sourcePath, "cannot open");
+// Reads the source into the rows of the workbook and returns the number of faults, each printed
+// as it is met. Reading goes on after a faulty line, but not after a faulty header: without its
+// columns the lines below cannot be judged. The rows are of use only when there is no fault.
+std::size_t ReadSource(std::istream& in, const std::string& sourcePath, ts::XlsxRows& rows) {
+    std::size_t faults = 0;
+    const auto report = [&faults](const std::string& where, const std::string& message) {
+        Error(where, message);
+        ++faults;
+    };
 
     std::vector<std::string> header;
     std::vector<bool> keep;
-    ts::XlsxRows rows;
-    std::unordered_set<std::string> keys;
+    std::unordered_map<std::string, std::size_t> keys;  // key -> line of its first occurrence
     std::string line;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
         const std::string where = sourcePath + ":" + std::to_string(number);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         if (line.empty() || line[0] == '#') continue;
-        if (!ValidUtf8(line)) return Error(where, "not UTF-8");
+        if (!ValidUtf8(line)) {
+            report(where, "not UTF-8");
+            if (header.empty()) return faults;
+        }
         auto fields = SplitTabs(line);
 
         if (header.empty()) {
-            if (fields.size() < 2 || fields[0] != "key")
-                return Error(where, "header must be: key, language codes");
+            if (fields.size() < 2 || fields[0] != "key") {
+                report(where, "header must be: key, language codes");
+                return faults;
+            }
             header = fields;
             keep.assign(fields.size(), true);
             std::vector<std::string> codes{"key"};
@@ -123,21 +129,48 @@
             continue;
         }
         if (fields.size() != header.size()) {
-            return Error(where, std::to_string(fields.size()) + " fields, the header has " +
-                                    std::to_string(header.size()));
+            report(where, std::to_string(fields.size()) + " fields, the header has " +
+                              std::to_string(header.size()));
         }
-        if (fields[0].find_first_not_of(' ') == std::string::npos) return Error(where, "blank key");
-        if (!keys.insert(fields[0]).second) return Error(where, "key " + fields[0] + " occurs twice");
+        if (fields[0].find_first_not_of(' ') == std::string::npos) {
+            report(where, "blank key");
+        } else if (const auto [first, added] = keys.emplace(fields[0], number); !added) {
+            report(where, "key " + fields[0] + " already occurs in line " +
+                              std::to_string(first->second));
+        }
+        // With a wrong field count nobody can tell which column a text belongs to.
+        if (fields.size() != header.size()) continue;
+
         std::vector<std::string> row;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (!keep[i]) continue;
             std::string text;
-            if (!Unescape(fields[i], text)) return Error(where, "bad \\ escape in column " + header[i]);
+            if (!Unescape(fields[i], text)) report(where, "bad \\ escape in column " + header[i]);
             row.push_back(std::move(text));
         }
         rows.push_back(std::move(row));
     }
-    if (header.empty()) return Error(sourcePath, "no header line");
+    if (header.empty()) report(sourcePath, "no header line");
+    return faults;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << "usage: tilestack-xlsxgen <source.tsv> <out.xlsx>\n";
+        return 2;
+    }
+    const std::string sourcePath = argv[1];
+    std::ifstream in(sourcePath, std::ios::binary);
+    if (!in) return Error(sourcePath, "cannot open");
+
+    ts::XlsxRows rows;
+    const std::size_t faults = ReadSource(in, sourcePath, rows);
+    if (faults != 0) {
+        return Error(sourcePath, std::to_string(faults) + (faults == 1 ? " fault" : " faults") +
+                                     ", no workbook written");
+    }
 
     auto bytes = ts::XlsxWriter::Write({{"Texts", std::move(rows)}});
     if (!bytes) return Error(sourcePath, bytes.error());
